Copying a compressed metafile picture out of an .xls workbook first loads the picture's whole stored stream into memory, and only then starts to inflate it. For a large picture that buffer sits beside the growing output, and it is filled to the last byte even when the stream turns out damaged or too large near its start. Memory spent on stored bytes should stay small whatever the picture's size, and reading should stop once the outcome is known. Inflated bytes, listed sizes, limits and problem texts should stay as they are; only a read failure past that point stops mattering.

In `readPictureBytes`, the branch for compressed blips allocates a vector `stored` of `size` bytes, fills it with one `m_group->read`, and passes it to `inflateInto`. That function points `z.next_in` at the start of the vector and sets `z.avail_in` to its full length, so zlib has all its input from the first call. The approach is simple, but it means the stored stream and the inflated output are in memory together for as long as the inflating runs.

The limits header gives the scale of this. A blip may have up to 512 MiB of stored bytes, and a metafile may inflate to at most 256 MiB. Most metafiles are far smaller, but nothing in zlib requires the input to be in one block. `z_stream` is designed to be fed piece by piece, and `m_group` is a `ByteSource` with random access. The full buffer is therefore a convenience of the present signature and not something the format demands.

The second cost is wasted reading. Because the read comes before the first call to `inflate`, a stream whose zlib header is already wrong is still fetched completely before it is reported as damaged. The same holds for a stream that passes the cap early, and for a blip that has unrelated bytes after the end of its zlib stream.

I will let the inflating function take the source, an offset and a size instead of a vector, and rename it `inflateRange` to match. A small class, `InflateInput`, holds the position, the count of bytes left and one window of at most `kInflateWindowBytes`, which is 256 KiB. It refills the window when zlib has used it up. A metafile whose stored bytes fit in one window is still fetched with a single read, so the ordinary case costs no extra reads.

The delicate part is the meaning of leftover output room. Today, if `inflate` returns `Z_OK` with `z.avail_out` nonzero, the input has run out before the stream's end, and the loop reports damage. With windows, the same state also arises whenever one window is used up while more stored bytes remain. If I only replaced the input setup and left the loop alone, every stream longer than one window could be reported as damaged at the first window boundary.

For that reason the refilling goes inside one method, `inflateOn`, and not into the outer loop. It calls `inflate` repeatedly until the output room is full, zlib returns something other than `Z_OK`, or there are no stored bytes left. When it returns with room left over, the old conclusion is valid again, so the outer condition on `status` and `z.avail_out` needs no change. The doubling of the output buffer is also unaffected, because a window boundary never ends a growth step.

The probe at the cap needs the same treatment. When `out.size()` reaches `cap`, the code offers one byte of room and expects `Z_STREAM_END` with that byte unused. If a window ended just before the stream's trailing checksum, a single `inflate` call would return `Z_OK` with the byte unused, and a sound picture of exactly the allowed size would count as damaged. Going through `inflateOn` lets the probe fetch the next window before it decides.

Reading can now fail in the middle of the inflating, so the function needs a way to say so. I add `Unreadable` to `Inflated`, and `readPictureBytes` maps it to the existing text "the picture's data cannot be read". Inside the loop the failure travels as `Z_ERRNO`, zlib's own code for a file error, which `inflate` does not return. It has to be tested before the `enough` logic, because that logic treats any fault other than `Z_DATA_ERROR` as a usable short head.

One difference from the whole read deserves care. A blip whose range runs past the end of the group fails today before any inflating, since a `ByteSource` read past the end fails. With windows alone, such a blip could inflate for a while and then fail, or even succeed if its stream ended early. `inRange` compares offset and size with the source's size before zlib is set up, so this case keeps its present answer. What remains is an actual read error beyond the point where the outcome is settled, and it no longer matters because those bytes are not requested.

Take a compressed blip of 300,000 stored bytes. The present code allocates 300,000 bytes and issues one read for all of them. The new code reads 262,144 bytes, inflates until they are used up, and then reads the remaining 37,856 into the same window, so stored data never takes more than 256 KiB. The inflated bytes are identical, because zlib's output does not depend on how its input is divided. If the first two bytes of that blip are not a valid zlib header, today's code still reads all 300,000 bytes before it answers "the compressed metafile is damaged"; the new code gives the same answer after the first window.

`metafileHead` is the other user of the inflating function. It reads at most `kStoredHead` bytes, which is `kMetafileSizeScanBytes` plus 64, or 4,160. That is well below one window, so the compressed case still makes exactly one read and yields the same head. I move that case to the front, where it passes the range straight to `inflateRange`, and leave the uncompressed read as it is. If the read fails, nothing has been inflated yet and the returned head is empty, as it is today.

I considered mapping or copying the stored bytes in larger steps inside `readPictureBytes` and keeping the vector signature, but that would push zlib's state out to the caller. I also considered inflating directly into the sink. `ByteSink::allocate` wants the exact size up front, though, and the inflated size is known only at the end. The inflated vector is also what `m_inflated` keeps for pictures that share a blip, so the output side stays as it is.

Encrypted workbooks should need nothing special. The group source holds the decryptor, and `Decryptor::decrypt` works by stream offset, so a window that starts in the middle of a record should decrypt as correctly as a read of the whole. That relies on `PieceSource::read` accepting any offset, which its role as a `ByteSource` implies. It is still worth covering with a compressed metafile longer than one window in an encrypted file.

Tests should pin down the window boundary above all. Useful cases are a metafile of poorly compressible data whose stored size exceeds 262,144 bytes, which must come out byte for byte, and the same stream cut short in its second window, which must report damage. A counting `ByteSource` behind `openStream` can show that a large blip with a broken zlib header is not read to its end. One that fails on a late offset can show that the cannot-be-read text still appears when those bytes are needed.

@@ -36,23 +36,78 @@
 constexpr std::uint16_t kClipboardMetafile = 2;
 constexpr std::uint16_t kClipboardBitmap = 9;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// Outcome of inflateInto; TooLarge is reported only when the output reached cap while the stream
-// still had more to give.
-enum class Inflated { Whole, Damaged, TooLarge };
-
-// Inflates a zlib stream into out, at most cap bytes. With enough set, only the first bytes
-// are wanted: the inflating stops once that many are there, and a cut stream is no fault.
-Inflated inflateInto(const std::vector<std::uint8_t>& in, std::uint64_t cap,
-                     std::vector<std::uint8_t>& out, std::size_t enough = 0) {
+// Stored bytes of a compressed metafile held at a time while it is inflated; most metafiles fit
+// in one such window and so are still fetched with a single read.
+constexpr std::size_t kInflateWindowBytes = std::size_t(256) << 10;
+
+// Outcome of inflateRange; TooLarge is reported only when the output reached cap while the stream
+// still had more to give, Unreadable when the source did not give the stored bytes.
+enum class Inflated { Whole, Damaged, TooLarge, Unreadable };
+
+// The stored bytes of one zlib stream, size of them from offset on in source, fed to zlib one
+// window after the other so that they are never held whole.
+class InflateInput {
+public:
+    InflateInput(ByteSource& source, std::uint64_t offset, std::uint64_t size)
+        : m_source(source), m_offset(offset), m_left(size) {}
+
+    // Whether the bytes still to be read all lie within the source.
+    bool inRange() const {
+        return m_offset <= m_source.size() && m_left <= m_source.size() - m_offset;
+    }
+
+    // Inflates until z's output room is full, the stream ends or fails, or the stored bytes are
+    // used up, and returns zlib's last status. Output room left over after Z_OK thus means that
+    // no input is left, never just the end of a window. Z_ERRNO, which inflate itself does not
+    // return, stands for a source that cannot be read.
+    int inflateOn(z_stream& z) {
+        for (;;) {
+            if (z.avail_in == 0 && m_left > 0 && !refill(z)) {
+                return Z_ERRNO;
+            }
+            int status = inflate(&z, Z_NO_FLUSH);
+            if (status != Z_OK || z.avail_out == 0 || z.avail_in > 0 || m_left == 0) {
+                return status;
+            }
+        }
+    }
+
+private:
+    // Reads the next window over the last one, which zlib has used up by then.
+    bool refill(z_stream& z) {
+        m_window.resize(std::size_t(std::min<std::uint64_t>(m_left, kInflateWindowBytes)));
+        if (!m_source.read(m_offset, m_window.data(), m_window.size())) {
+            return false;
+        }
+        m_offset += m_window.size();
+        m_left -= m_window.size();
+        z.next_in = m_window.data();
+        z.avail_in = uInt(m_window.size());
+        return true;
+    }
+
+    ByteSource& m_source;
+    std::uint64_t m_offset;
+    std::uint64_t m_left;
+    std::vector<std::uint8_t> m_window;
+};
+
+// Inflates the zlib stream in the size bytes at offset in source into out, at most cap bytes.
+// With enough set, only the first bytes are wanted: the inflating stops once that many are there,
+// and a cut stream is no fault.
+Inflated inflateRange(ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                      std::uint64_t cap, std::vector<std::uint8_t>& out, std::size_t enough = 0) {
+    // A range past the source's end is refused as a whole, before any of it is inflated.
+    InflateInput input(source, offset, size);
+    if (!input.inRange()) {
+        return Inflated::Unreadable;
+    }
     // A failed init leaves nothing to clean up, which is why that path returns without calling
     // inflateEnd.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return Inflated::Damaged;
     }
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
     out.clear();
     // Without enough, the output grows by doubling from a first step of 64 KiB; with enough, the
     // first step asks for exactly that many bytes.
@@ -64,13 +119,14 @@
             std::uint8_t probe = 0;
             // Offering room for a single byte tells the cases apart: a stream end with the byte
             // unused is whole, a byte written means more data than cap allows, and anything else
-            // is damage.
+            // is damage, unless the stored bytes could not be read.
             z.next_out = &probe;
             z.avail_out = 1;
-            int status = inflate(&z, Z_NO_FLUSH);
-            result = status == Z_STREAM_END && z.avail_out == 1 ? Inflated::Whole
-                     : z.avail_out == 0                         ? Inflated::TooLarge
-                                                                : Inflated::Damaged;
+            int status = input.inflateOn(z);
+            result = status == Z_ERRNO                            ? Inflated::Unreadable
+                     : status == Z_STREAM_END && z.avail_out == 1 ? Inflated::Whole
+                     : z.avail_out == 0                           ? Inflated::TooLarge
+                                                                  : Inflated::Damaged;
             break;
         }
         std::size_t old = out.size();
@@ -80,9 +136,14 @@
         out.resize(old + grow);
         z.next_out = out.data() + old;
         z.avail_out = uInt(grow);
-        int status = inflate(&z, Z_NO_FLUSH);
+        int status = input.inflateOn(z);
         // Shrinks back to the bytes inflate actually wrote, so out never keeps an unwritten tail.
         out.resize(old + grow - z.avail_out);
+        // Checked ahead of enough, which would take a failed read for a stream merely cut short.
+        if (status == Z_ERRNO) {
+            result = Inflated::Unreadable;
+            break;
+        }
         // With enough set, reaching it counts as whole even though the stream has not ended.
         if (status == Z_STREAM_END || (enough > 0 && out.size() >= enough)) {
             result = Inflated::Whole;
@@ -889,21 +950,22 @@
     // The sniffer sizes a metafile from its first kMetafileSizeScanBytes, as it does for the
     // whole bytes handed on, so it must see as many here; deflate adds a few bytes at most.
     constexpr std::uint64_t kStoredHead = kMetafileSizeScanBytes + 64;
-    // Reads at most kStoredHead stored bytes, enough to inflate into the whole scan window for a
-    // compressed blip.
+    // Either way at most kStoredHead stored bytes are read, enough to inflate into the whole scan
+    // window for a compressed blip.
+    if (blip.compressed) {
+        std::vector<std::uint8_t> head;
+        // The outcome is not checked: a cut or damaged stream leaves whatever was inflated before
+        // the fault, and bytes that cannot be read leave nothing.
+        inflateRange(*m_group, blip.offset, std::min<std::uint64_t>(blip.size, kStoredHead),
+                     kMetafileSizeScanBytes, head, kMetafileSizeScanBytes);
+        return head;
+    }
     std::vector<std::uint8_t> stored(std::size_t(std::min<std::uint64_t>(blip.size, kStoredHead)));
     if (!m_group->read(blip.offset, stored.data(), stored.size())) {
         return {};
     }
-    if (!blip.compressed) {
-        stored.resize(std::min(stored.size(), kMetafileSizeScanBytes));
-        return stored;
-    }
-    std::vector<std::uint8_t> head;
-    // The outcome is not checked: a cut or damaged stream leaves whatever was inflated before the
-    // fault, possibly nothing.
-    inflateInto(stored, kMetafileSizeScanBytes, head, kMetafileSizeScanBytes);
-    return head;
+    stored.resize(std::min(stored.size(), kMetafileSizeScanBytes));
+    return stored;
 }
 
 const XlsWorkbook::Sniffed& XlsWorkbook::sniff(std::size_t index) {
@@ -1033,15 +1095,13 @@
     if (!m_inflated.bytes || m_inflated.blip != *image.blip) {
         // The old cache is dropped first, so a failed inflate leaves nothing cached.
         m_inflated = {};
-        std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
-        if (!m_group->read(blip.offset, stored.data(), stored.size())) {
-            return damaged(place, "the picture's data cannot be read");
-        }
         std::vector<std::uint8_t> inflated;
         // A compressed blip always has skip 0, so size is its full stored length here.
-        switch (inflateInto(stored, kMaxMetafileBytes, inflated)) {
+        switch (inflateRange(*m_group, blip.offset, size, kMaxMetafileBytes, inflated)) {
             case Inflated::Whole:
                 break;
+            case Inflated::Unreadable:
+                return damaged(place, "the picture's data cannot be read");
             case Inflated::TooLarge:
                 return tooLarge(place, "a metafile inflating to more than " +
                                            std::to_string(kMaxMetafileBytes >> 20) + " MiB");
